While `racer --stats` runs, its progress on stderr gives only the number of races done out of the total, so with many seeds nobody can tell whether to wait or come back later. Once a tenth of the races are done, the progress should also give a rough estimate of the time left, both on a terminal and in CI logs. The finished line should stay as it is today.

`Progress::Update` prints `stats: done/total races` and nothing about time, although it already reads the steady clock to limit how often the terminal line is redrawn. A long run therefore shows a count, and the user has to work out the pace. All that is missing is the moment the run began. `Progress` can record that itself when it is constructed, so the `onProgress` callback can keep passing just the count.

I take the mean pace so far: the elapsed time times the races left, divided by the races done. The pace of the last few races would react faster, but results come from several worker processes side by side and arrive in bursts, so that number would jump about. The mean has its own weakness at the start. When the first race comes in, other workers probably have races nearly finished that do not count yet, so the estimate would be several times too high. For that reason I show nothing until a tenth of the races are done. This also keeps the division safe, because a count of 0 never reaches it. The result is still approximate, particularly in very small runs or near the end, when fewer workers may be busy, so the text says "about".

Take 300 races with 100 done after 45 seconds. Today a terminal shows `stats: 100/300 races`. With the estimate, 45 times 200 divided by 100 gives 90 seconds, and the line reads `stats: 100/300 races, about 1 min 30 s left`. With 29 of 300 done, the line stays `stats: 29/300 races`, because 290 is below 300. With 300 of 300 done there is nothing left to estimate, so the finished line keeps its present text. I round up to whole seconds, so a run with races outstanding does not claim that 0 seconds remain.

The terminal branch needs one more adjustment. It redraws by printing a carriage return and writing over the old text, which works today because the count never gets shorter. With the estimate, the text can shrink, for example from `about 1 min 00 s left` to `about 59 s left`, and it shrinks most on the last update. The tail of the longer text would then remain on screen. I pad each redraw with spaces to the widest line drawn so far, which needs no terminal escape sequences. The branch for logs writes a fresh line each time and needs no padding. The limit of ten redraws a second and the rule of one log line per tenth both stay.

A test should pin down that there is no estimate below a tenth or at the total, that 60 seconds switches to the form with minutes, and that a shorter terminal line fully covers a longer one. The class reads the real clock, so exact seconds are awkward to check from outside. The presence and shape of the text are the safer things to assert.

@@ -60,7 +60,8 @@
 }
 
 // One line that rewrites itself on a terminal; a line per tenth elsewhere
-// (CI logs).
+// (CI logs). Both add an estimate of the time left once a tenth of the races
+// are done.
 class Progress {
  public:
   explicit Progress(int total) : total_(total), tty_(isatty(fileno(stderr)) != 0) {}
@@ -70,19 +71,43 @@
       // At most ten updates a second, but the last one is always drawn, as it also ends the line.
       if (done < total_ && now - shown_ < std::chrono::milliseconds(100)) return;
       shown_ = now;
-      std::fprintf(stderr, "\rstats: %d/%d races%s", done, total_, done == total_ ? "\n" : "");
+      // The text can get shorter as the time left shrinks, so it is padded to the widest one drawn:
+      // otherwise the end of a longer text would stay on the screen.
+      const std::string line = Line(done, now);
+      width_ = std::max(width_, static_cast<int>(line.size()));
+      std::fprintf(stderr, "\r%-*s%s", width_, line.c_str(), done == total_ ? "\n" : "");
     } else {
       // Whole division: of 300 races, 29 done is tenth 0 and 30 done is tenth 1. lastTenth_ starts
       // at -1 so that tenth 0 is printed too.
       const int tenth = total_ > 0 ? done * 10 / total_ : 10;
       if (tenth == lastTenth_) return;
       lastTenth_ = tenth;
-      std::fprintf(stderr, "stats: %d/%d races\n", done, total_);
+      std::fprintf(stderr, "%s\n", Line(done, now).c_str());
     }
     std::fflush(stderr);
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::string Line(int done, TimePoint now) const {
+    return fmt::format("stats: {}/{} races{}", done, total_, TimeLeft(done, now));
+  }
+
+  // ", about 1 min 30 s left", from the mean pace so far. Empty after the last race, and before a
+  // tenth are done: the first results leave out the races the other workers have under way, so the
+  // pace would look far too slow.
+  std::string TimeLeft(int done, TimePoint now) const {
+    if (done >= total_ || done * 10 < total_) return "";
+    const std::chrono::duration<double> elapsed = now - started_;
+    // Rounded up, so that a run with races to go never has 0 s left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done) / done).count();
+    if (left < 60) return fmt::format(", about {} s left", left);
+    return fmt::format(", about {} min {:02} s left", left / 60, left % 60);
+  }
+
+  TimePoint started_ = std::chrono::steady_clock::now();
+  int width_ = 0;  // of the widest text drawn on the terminal
   int total_;
   bool tty_;
   int lastTenth_ = -1;
